ConvertFrameYuy2 treats a chroma format value other than 1, 2 or 3 as 4:4:4, while the RGB conversions treat the same value as 4:2:0. With half-width chroma planes, the YUY2 picture then gets chroma from the wrong positions. An unknown format value should give the same YUY2 image as 4:2:0, so that YUY2 and RGB output agree. Results for formats 1, 2 and 3 must stay as they are.

The row loop of ConvertFrameYuy2 tests chromaFormat for 1 and then for 2, and its final else does the 4:4:4 work. The documented values are 1, 2 and 3, so a value such as 0 also lands in that else branch. There the chroma row starts at r * cw and every second sample is taken, which is only right for full-width planes with one chroma row per picture row. ChromaRows::Row, which serves the RGB output, decides the other way round: it tests for 3, then for 2, and everything else continues with chroma row r / 2. The two paths therefore read the same invalid value as two different layouts.

The 4:2:0 reading is the sensible one, because ChromaWidthOf gives the full width only for format 3 and half the width, rounded up, for any other value. A caller that goes through TightPlanes with format 0 therefore already describes half-width chroma rows. Take a width of 4, a chroma stride of 2 and U samples 10, 20 for chroma row 0 and 30, 40 for chroma row 1. For picture row 0 the present else branch takes us[0] and us[2], which are 10 and 30, and 30 belongs to the next chroma row. Read as 4:2:0, the row uses 10 and 20. For picture row 1 of a picture 4 rows high, the present code starts at 30, while the truncated average of the two chroma rows gives 20 and 30.

I considered returning false for an unknown format instead. The documented reasons for false are a failed scratch allocation and a stride narrower than the region, and the RGB conversions accept such a value. Rejecting it only for YUY2 would keep the two outputs apart, and rejecting it everywhere could take a picture away from a caller that gets one today, for instance the preview, which passes its chroma format to ConvertFrameRgb32 as a variable.

So I put the tests in the order that Row uses: 3 first, then 2, with 4:2:0 as the final else. Widening the first condition to exclude 2 and 3 would also work, but then 4:4:4 would still sit in the fallback position, where a reader expects the default. The bodies of the three branches keep their statements, so formats 1, 2 and 3 select the same work as before. I also state the fallback in a comment in both places, since neither one mentions it now and they have to stay in agreement.

A test should convert one set of 4:2:0 planes with format 1 and again with 0 and 4, and expect identical YUY2 bytes. It should do so with roundedVertical both off and on, because the fallback now goes through the chosen average. An even and an odd height are both worth covering, since the last odd row of an even height reads chroma row r / 2 in place. Comparisons for formats 2 and 3 should confirm that the new order leaves them alone.

@@ -161,6 +161,7 @@
             return plane + static_cast<std::size_t>(r) * stride;
         if (chromaFormat == 2)
             return Upsampled(f, r);
+        // 4:2:0, and any unknown format value: ConvertFrameYuy2 takes those the same way.
         const uint8_t* above = Upsampled(f, r / 2);
         // Even rows use their chroma row directly. The last row of an even height has no chroma
         // row below: with height 4, row 3 uses chroma row 1 alone.
@@ -292,8 +293,23 @@
     for (int r = 0; r < height; ++r) {
         const uint8_t* uRow;
         const uint8_t* vRow;
-        if (chromaFormat == 1) {
-            // 4:2:2 from 4:2:0: odd rows are the average of the chroma rows around them.
+        if (chromaFormat == 3) {
+            // 4:4:4: every second sample.
+            const uint8_t* us = u + static_cast<std::size_t>(r) * cw;
+            const uint8_t* vs = v + static_cast<std::size_t>(r) * cw;
+            for (int i = 0; i < half; ++i) {
+                ur[i] = us[2 * i];
+                vr[i] = vs[2 * i];
+            }
+            uRow = ur;
+            vRow = vr;
+        } else if (chromaFormat == 2) {
+            uRow = u + static_cast<std::size_t>(r) * cw;
+            vRow = v + static_cast<std::size_t>(r) * cw;
+        } else {
+            // 4:2:2 from 4:2:0: odd rows are the average of the chroma rows around them. An unknown
+            // format value is taken as 4:2:0 too, as in ChromaRows::Row: ChromaWidthOf gives it
+            // half-width chroma rows.
             std::size_t k = static_cast<std::size_t>(r / 2) * cw;
             uRow = u + k;
             vRow = v + k;
@@ -305,19 +321,6 @@
                 uRow = ur;
                 vRow = vr;
             }
-        } else if (chromaFormat == 2) {
-            uRow = u + static_cast<std::size_t>(r) * cw;
-            vRow = v + static_cast<std::size_t>(r) * cw;
-        } else {
-            // 4:4:4: every second sample.
-            const uint8_t* us = u + static_cast<std::size_t>(r) * cw;
-            const uint8_t* vs = v + static_cast<std::size_t>(r) * cw;
-            for (int i = 0; i < half; ++i) {
-                ur[i] = us[2 * i];
-                vr[i] = vs[2 * i];
-            }
-            uRow = ur;
-            vRow = vr;
         }
         // Unlike RGB, YUY2 rows are stored top-down, 2 * width bytes each.
         f.Yuy2Row(y + static_cast<std::size_t>(r) * planes.lumaStride, uRow, vRow,
